Several headless host tests can pass while the host misbehaves. The key script test would accept a first keyboard read that fails or writes nothing, and the window test would accept a second window that was never created. The per-frame test ignores whether its key and counter reads succeed, and the message test checks only half of each message. The pixel test looks at one pixel of one block, and crashes if that block is missing. These tests should fail cleanly in such cases, because other tests rely on this host's behaviour.

The headless host replaces the operating system for tests, cavesim and benchmarks, so a fault in it shows up as a confusing fault somewhere else. Its own tests are the place to catch that. Reading them with the question "what would still pass if this call did nothing?" turns up several checks that are weaker than they look.

The clearest case is the key script test. The buffer is declared as `std::uint8_t keys[256] = {}`, `host::ReadKeys(keys)` is called with its result dropped, and then `keys[25]` is expected to be 0. That value is already there before the call. If the first read returned false and left the buffer alone, the check would still pass. The later polls expect 0x80, so they do notice a read that writes nothing, but the "up" half of the contract is never really tested.

I fill the buffer with 0xFF first. `ReadKeys` is documented to write only 0x80 or 0, so a zero found afterwards must come from the host. With a first read that does nothing, `keys[25]` is 0 under the present lines and the check passes, while under the new lines it is 0xFF and the check fails. I also assert the result of each scripted read, and after the first poll I expect the whole table to be zero, since the script's earliest entry is for poll 2. After the second poll, key 200 must still be up, because its entry names poll 3.

Asserting that reads succeed is worth more if the test also shows that a read can fail. The host's control panel has a `KeyRead` failure, and the interface says a failed read leaves the keys as they were. At the end of the same test, keys 25 and 200 are both down, which is a good state to check this from: with the failure switched on, `ReadKeys` must return false and both entries must stay 0x80. I put this after the checks of `hooked` and `PollCount`, because I do not want to depend on whether a failed read counts as a poll.

The window test has a similar hole. It expects `a` to be non-zero and `b` to be less than 10. The value 0 means "no window", and 0 is also less than 10, so a failed second creation passes the handle check. If `ActiveWindow()` then also returned 0, the comparison with `b` would pass too, and only the rectangle check might object. I want both handles to be non-zero, different from each other and small, which is what the test's name promises for windows in general.

The rectangle check reads only `Bottom`. For window B, created at 5, 6 with size 10 by 20, the expected edges are 5, 6, 15 and 26. A host that confused x with y in the horizontal edges, giving a left of 6 and a right of 16, would pass today and fails once all four edges are compared. I also destroy the remaining window and expect `ActiveWindow()` to be 0, because the interface gives 0 as the answer when no window of the program has the focus. That completes the step the test already makes from `b` back to `a`.

The per-frame test claims that certain calls add nothing to the call log. A call that fails or does nothing also adds nothing, so the claim only means something if the calls took effect. At present the results of `ReadKeys` and `ReadCounter` are dropped. I assert both, and then use the host's own counters: one present, one poll and one counter read. The clock must stand at 11000, which is 1000 ticks for the counter read plus 10000 for the one-millisecond sleep. A sleep that did nothing would leave the clock at 1000.

The same test looks at the pixels of the last picture but not at its size or destination. Four packed pixels are the same vector whether the picture was 2 by 2 or 4 by 1, so the size needs its own check. The destination passed in is 0, 0, 2, 2, and its right and bottom edges differ from a default `Rect`, so checking those two is enough to show that it was recorded.

In the message test, the first message has only its title checked in `Messages()` and the second only its text. The hook's list covers the texts that the hook was given, but not what was stored. A host that stored an empty title for the second message would pass. Checking the other two fields closes that.

The pixel test reads `first[3]` directly, and nothing just before that line stops the test if the pointer is null. An allocation that fails unexpectedly would therefore take the whole test program down. An `ASSERT_NE` would prevent this, but returning early would leave other blocks allocated, and the live block count survives `Reset()`, so later counts could be wrong as well. I prefer a small `AllZero` helper that returns false for a null pointer. The test then reports the failure and still reaches its `FreePixels` calls. The helper also serves the keyboard table, which is why it is a template.

It also lets me check all four pixels of both blocks instead of one pixel of one block. Fresh memory is often zero by accident, though, so I add a harder case: fill the first block with 0xFFFFFFFF, free it, allocate the same size again and expect zeros. The allocator may or may not return the same memory, but the check is valid either way. The live count should be 2 again at that point, and the final check for 0 still holds after both blocks are freed.

Everything here follows from values the tests already use or from the documented behaviour of the host, so I expect it to pass without any change to the host. No existing expectation is given up: `first[3]` is covered by the check of the whole block, and `Bottom` is still compared with 26. The only new includes are `<algorithm>` for `std::all_of` and `std::fill_n`, and `<cstddef>` for `std::size_t`.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/random.h"
 #include "platform/system.h"
 
 namespace {
 
 namespace headless = host::headless;
+
+// Whether `values` points at `count` zeros. False for a null pointer, so that a missing block
+// fails its check instead of crashing the test.
+template <typename T>
+bool AllZero(const T* values, std::size_t count) {
+    return values != nullptr && std::all_of(values, values + count, [](T v) { return v == 0; });
+}
 
 class HeadlessHost : public ::testing::Test {
   protected:
@@ -60,17 +70,26 @@
     // then down again.
     headless::SetKeyScript({{3, 25, false}, {2, 25, true}, {3, 200, true}, {3, 25, true}});
     ASSERT_TRUE(host::OpenKeyboard());
-    std::uint8_t keys[256] = {};
-    host::ReadKeys(keys);
+    // ReadKeys never writes 0xFF, so every zero found below comes from the host.
+    std::uint8_t keys[256];
+    std::fill_n(keys, 256, std::uint8_t{0xFF});
+    ASSERT_TRUE(host::ReadKeys(keys));
     EXPECT_EQ(keys[25], 0);
-    host::ReadKeys(keys);
+    EXPECT_TRUE(AllZero(keys, 256));  // the script starts at poll 2
+    ASSERT_TRUE(host::ReadKeys(keys));
     EXPECT_EQ(keys[25], 0x80);
-    host::ReadKeys(keys);
+    EXPECT_EQ(keys[200], 0);  // not before poll 3
+    ASSERT_TRUE(host::ReadKeys(keys));
     EXPECT_EQ(keys[25], 0x80);  // up, then down again, in the order given
     EXPECT_EQ(keys[200], 0x80);
     // The hook gets each poll's number, counting from 1.
     EXPECT_EQ(hooked, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(headless::PollCount(), 3u);
+    // A failed read says so and leaves the keys as they were.
+    headless::SetFailures({.KeyRead = true});
+    EXPECT_FALSE(host::ReadKeys(keys));
+    EXPECT_EQ(keys[25], 0x80);
+    EXPECT_EQ(keys[200], 0x80);
 }
 
 TEST_F(HeadlessHost, MessagesAreCapturedInOrderAndHooked) {
@@ -84,6 +103,8 @@
     ShowModalMessage("Game Over!", "Spielstand:");
     ASSERT_EQ(headless::Messages().size(), 2u);
     EXPECT_EQ(headless::Messages()[0].Title, "ERROR");
+    EXPECT_EQ(headless::Messages()[0].Text, "Fehler Nr.3");
+    EXPECT_EQ(headless::Messages()[1].Title, "Game Over!");
     EXPECT_EQ(headless::Messages()[1].Text, "Spielstand:");
     EXPECT_EQ(seen, (std::vector<std::string>{"Fehler Nr.3", "Spielstand:"}));
 }
@@ -101,14 +122,25 @@
 TEST_F(HeadlessHost, WindowsGetSmallHandlesAndTheLastOpenIsActive) {
     const host::WindowId a = host::CreateHostWindow({"A", 0, 0, 10, 10, 0, ""});
     const host::WindowId b = host::CreateHostWindow({"B", 5, 6, 10, 20, 0, ""});
+    // 0 is small too, but it means that no window was created.
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_LT(a, 10u);
     EXPECT_LT(b, 10u);
     EXPECT_EQ(host::ActiveWindow(), b);
-    // The bottom is the window's y of 6 plus its height of 20.
-    EXPECT_EQ(host::WindowRect(b).Bottom, 26);
+    // The right edge is the window's x of 5 plus its width of 10, the bottom its y of 6 plus its
+    // height of 20.
+    const host::Rect rect = host::WindowRect(b);
+    EXPECT_EQ(rect.Left, 5);
+    EXPECT_EQ(rect.Top, 6);
+    EXPECT_EQ(rect.Right, 15);
+    EXPECT_EQ(rect.Bottom, 26);
     host::DestroyHostWindow(b);
     // Destroying the active window makes the one opened before it active again.
     EXPECT_EQ(host::ActiveWindow(), a);
+    host::DestroyHostWindow(a);
+    EXPECT_EQ(host::ActiveWindow(), 0u);  // no window is left
     EXPECT_EQ(host::FrameInsets(host::kStylePopup).Left, 0);
 }
 
@@ -119,13 +151,23 @@
     std::uint8_t keys[256];
     std::int64_t ticks = 0;
     host::Present(picture, 2, 2, {0, 0, 2, 2});
-    host::ReadKeys(keys);
-    host::ReadCounter(ticks);
+    ASSERT_TRUE(host::ReadKeys(keys));
+    ASSERT_TRUE(host::ReadCounter(ticks));
     host::SleepMilliseconds(1);
     // Presents, key reads, counter reads and sleeps add nothing to the log, though Present still
     // keeps a copy of the picture.
     EXPECT_EQ(headless::CallLog().size(), logged);
     EXPECT_EQ(headless::LastPicture(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(headless::LastPictureSize().Width, 2);
+    EXPECT_EQ(headless::LastPictureSize().Height, 2);
+    EXPECT_EQ(headless::LastPresentRect().Right, 2);
+    EXPECT_EQ(headless::LastPresentRect().Bottom, 2);
+    // Each call took effect all the same; the clock holds 1000 ticks for the counter read and
+    // 10000 for the sleep.
+    EXPECT_EQ(headless::PresentCount(), 1u);
+    EXPECT_EQ(headless::PollCount(), 1u);
+    EXPECT_EQ(headless::CounterReads(), 1u);
+    EXPECT_EQ(headless::Clock(), 11000);
 }
 
 TEST_F(HeadlessHost, InjectedPixelFailureHitsTheNthAllocation) {
@@ -137,9 +179,18 @@
     EXPECT_EQ(host::AllocatePixels(4), nullptr);
     std::uint32_t* third = host::AllocatePixels(4);
     EXPECT_NE(third, nullptr);
-    EXPECT_EQ(first[3], 0u);
+    EXPECT_TRUE(AllZero(first, 4));
+    EXPECT_TRUE(AllZero(third, 4));
     EXPECT_EQ(headless::LivePixelBlocks(), 2u);
+    // A block allocated after a written one was freed is zeroed too, even if it reuses its memory.
+    if (first != nullptr) {
+        std::fill_n(first, 4, 0xFFFFFFFFu);
+    }
     host::FreePixels(first);
+    std::uint32_t* again = host::AllocatePixels(4);
+    EXPECT_TRUE(AllZero(again, 4));
+    EXPECT_EQ(headless::LivePixelBlocks(), 2u);
+    host::FreePixels(again);
     host::FreePixels(third);
     // Freeing null leaves the live count as it is.
     host::FreePixels(nullptr);
